Nothing in the TSimContents tests checks what happens past the end of the PLU and department tables. The class promises that such reads give a zero record and such writes are refused. Pin that promise down for the first index after each table and for an index too large for 32 bits, and confirm that the last record of each table stays usable. Otherwise a bounds mistake could silently overwrite a demo article.

The opening comment says what these tests cover: the JSON round trip, the demo shop, the refusal of spoiled JSON and the cutting of totals into slices. It says nothing about where the PLU and department tables end. TSimContents does make a promise there: reads beyond a table give a zero record and writes beyond it are refused. SetPlu and SetDepartment return a bool for this purpose. An off-by-one in either bound would break that contract, so it deserves a test of its own.

Two indexes per table are enough. The first is the table's own count, 3000 for PLUs and 9 for departments, which is where a comparison with <= instead of < would fail. The second is 2^32, or 4294967296. The accessors take a qint64, and the low 32 bits of that value are all zero, so an implementation that narrowed the index to int before checking it would land on record 0 and accept the write. I leave negative indexes out, because the promise speaks only of positions beyond the table and the test should not demand more than that.

A false return value alone does not prove that nothing was written. I therefore copy the contents before the refused writes and compare the copy with ExpectSameContents afterwards. The record being written also has to differ from record 0. If I wrote an unchanged copy of PLU 0 to index 4294967296 and it wrapped around, the table would look untouched. Setting byte 30 of the PLU to 0x5A and byte 19 of the department to 1 avoids that. It also guarantees that both records are nonzero, so a read that returned them could not pass for the zero record.

For example, no present check asks what SetPlu(3000, plu) returns. The new test expects false, and it expects Plu(3000) to equal PluBytes{}. In contrast, SetPlu(2999, plu) must return true and Plu(2999) must give back the same 64 bytes. Departments follow the same pattern, with index 9 refused and index 8 accepted. The accepting half matters because a bound that is one too strict would pass every refusal check. Those two writes come after the comparison, since they change the contents on purpose.

The indexes come from kPluCount and kDepartmentCount, so the test follows the tables if their size changes. The loops put the index into each failure message, which tells the two cases apart. I place the test before TotalsSlicesCutTheListWithoutGaps, because the opening comment calls the slice test the last one and that should stay true. The same comment gains a sentence about the table ends. TSimContents itself needs no change, because the test only states behaviour that it already promises.

@@ -3,7 +3,8 @@
  * through its JSON state file and its block views. A save and load round trip is compared field by
  * field and the saved text must not change on a second save. The demo shop is checked for valid
  * barcodes and for links between its records, and spoiled JSON must be refused without taking over
- * any part of it. The last test fixes how 17-byte totals records are cut into 256-byte slices with
+ * any part of it. Reads and writes past the end of the PLU and department tables must leave the
+ * contents alone. The last test fixes how 17-byte totals records are cut into 256-byte slices with
  * no gap at a slice border.
  */
 #include "sim/SimBytes.h"
@@ -244,6 +245,35 @@
     EXPECT_FALSE(c.SaveFile(dir.filePath(QStringLiteral("missing/dir/state.json")), &error));
 }
 
+TEST(SimContents, TablesEndAtTheirLastRecord)
+{
+    TSimContents c;
+    c.FillDemo();
+    // Each record differs from the record 0 it is taken from, so a write that wrapped around to
+    // the start of the table would show in the comparison below.
+    PluBytes plu = c.Plu(0);
+    plu[30] = 0x5A;
+    DepartmentBytes dept = c.Department(0);
+    dept[19] = 1;
+    const TSimContents before = c;
+    // The low 32 bits are all zero: narrowed to int, this index would be record 0.
+    const qint64 beyondInt = qint64(1) << 32;
+    for (qint64 index : {qint64(TSimContents::kPluCount), beyondInt}) {
+        EXPECT_FALSE(c.SetPlu(index, plu)) << "PLU index " << index;
+        EXPECT_EQ(c.Plu(index), PluBytes{}) << "PLU index " << index;
+    }
+    for (qint64 index : {qint64(TSimContents::kDepartmentCount), beyondInt}) {
+        EXPECT_FALSE(c.SetDepartment(index, dept)) << "department index " << index;
+        EXPECT_EQ(c.Department(index), DepartmentBytes{}) << "department index " << index;
+    }
+    ExpectSameContents(before, c);
+    // The last record of each table is still inside it.
+    EXPECT_TRUE(c.SetPlu(TSimContents::kPluCount - 1, plu));
+    EXPECT_EQ(c.Plu(TSimContents::kPluCount - 1), plu);
+    EXPECT_TRUE(c.SetDepartment(TSimContents::kDepartmentCount - 1, dept));
+    EXPECT_EQ(c.Department(TSimContents::kDepartmentCount - 1), dept);
+}
+
 TEST(SimContents, TotalsSlicesCutTheListWithoutGaps)
 {
     TSimContents c;
